The test that a stored net manager survives a restart tries one simple name and call, which would read back correctly even if the settings file mishandled punctuation. Please also cover a name with a comma, a name with double quotes, a name and call with blanks at both ends, and a name stored without a call. Otherwise a restart could change or replace the manager unnoticed.

ensureKeepsStoredManagerAcrossRuns is the right shape for a restart test. It stores a manager through one SettingsStore, lets that store go out of scope, and opens a second one on the same file, so the values have to come from disk. Its weakness is the input: the only pair is "ANN LEE" and "KB1ABC", letters and digits with a single inner blank. Nothing in that pair depends on how the file quotes a value, so the test says little about names that do.

That matters because the settings file is INI text that QSettings reads, and the store promises to quote every value so that commas, blanks and quotes come back as they went in. Without quoting, QSettings takes a comma as a list separator and trims blanks at the ends of a value. The comma case is the worst. A two-element list converted to a QString is empty, and EnsureNetManager treats an empty stored name as no manager, so the user's entry would be overwritten with the built-in default at the next start.

Take the name "NET CONTROL, EAST" with the call "KB1ABC". Today the test never stores it, so a quoting fault that loses this name leaves the test green, because "ANN LEE" still reads back whole. With the new row the second store must return exactly "NET CONTROL, EAST" and "KB1ABC", and the same fault fails the test. Likewise "  RELIEF  " with " kb1abc " must keep its two blanks on each side of the name, its one blank on each side of the call and its lower case.

I make the existing test data-driven instead of adding a separate test for each kind of text, since the two-store sequence is identical for all of them and the class already declares a _data slot for another test. The current pair stays as the first row, so nothing checked today is lost. A generic round trip through SaveSetting and GetSetting would be narrower: it would miss the step where EnsureNetManager decides whether the name counts as empty. I also compare name and call separately instead of comparing whole NetManager values. Those are the struct's two fields, so the check is equally strict, and a failing QCOMPARE on a QString prints both texts, which helps when the difference is a blank or a quote.

The row without a call pins a different edge: an empty call beside a non-empty name must not bring in the default pair, even after the file is reopened. An empty name does not belong here, because the expected result is then the default and not the stored pair. I also leave out backslashes and non-ASCII letters, since the store's stated promise names commas, blanks and quotes, and I would want to check the reading side before fixing an expectation for anything else. No production code has to change, and the rows should pass with the store as it is documented.

@@ -22,6 +22,7 @@
     void ensureWritesDefaultOnlyWhenNameEmpty_data();
     void ensureWritesDefaultOnlyWhenNameEmpty();
     void defaultIsAPlausibleManager();
+    void ensureKeepsStoredManagerAcrossRuns_data();
     void ensureKeepsStoredManagerAcrossRuns();
     void storedEmptyNameGivesDefaultAtNextStart();
     void storeWritesBothKeys();
@@ -80,16 +81,35 @@
     QVERIFY(kDefaultNetManagerCall.size() >= 3 && kDefaultNetManagerCall.size() <= 6);
 }
 
+void TstNetManager::ensureKeepsStoredManagerAcrossRuns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("plain") << "ANN LEE" << "KB1ABC";
+    // In an INI file an unquoted comma splits a value into a list, and unquoted blanks at the ends
+    // are trimmed. A name lost that way would also be replaced by the default.
+    QTest::newRow("comma in name") << "NET CONTROL, EAST" << "KB1ABC";
+    QTest::newRow("quotes in name") << "THE \"OWL\" DESK" << "KB1ABC";
+    QTest::newRow("blanks at the ends") << "  RELIEF  " << " kb1abc ";
+    // An empty call next to a name must not bring in the default pair at the next start.
+    QTest::newRow("name without call") << "ANN LEE" << "";
+}
+
 void TstNetManager::ensureKeepsStoredManagerAcrossRuns()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, call);
     {
         // The inner block ends this store before the second one opens the same file, so the second
         // must read the values from the file.
         SettingsStore s(home_->settingsFile());
-        StoreNetManager(s, {"ANN LEE", "KB1ABC"});
+        StoreNetManager(s, {name, call});
     }
     SettingsStore again(home_->settingsFile());
-    QCOMPARE(EnsureNetManager(again), (NetManager{"ANN LEE", "KB1ABC"}));
+    // Compared field by field, so that a failure prints the two texts.
+    const NetManager m = EnsureNetManager(again);
+    QCOMPARE(m.name, name);
+    QCOMPARE(m.call, call);
 }
 
 void TstNetManager::storedEmptyNameGivesDefaultAtNextStart()
